When one of these filter configuration tests fails, its output rarely says why. If a connect throws a different exception type than the test expects, the exception leaves the test body and the remaining request and log checks never run. If it throws nothing, the report shows only a mismatched position and an empty text. Wrong request counts do not say which requests arrived, and a failed activation check does not name its block size. Make these failures explain themselves, and also check that the refused connect's error text carries its system code. Keep the existing expectations.

The weakness is in how the two connect tests capture an error. Each one runs `connector.Connect` inside a coroutine and catches exactly one type: `WinException` in `ConnectWaitsAsLongAsConfigured`, `GuestError` in `AFilterThatIsNotValidIsRefusedWithoutAConnect`. That works while the program behaves, but the tests exist for the day it does not, and on that day the error usually has another type.

`RunTaskAndWait` rethrows whatever the task lets out. So in the first connect test, an unexpected `GuestError` passes the handler, comes out of `RunTaskAndWait` and ends the test body. The framework still reports a failure, but none of the five checks below it runs. Those checks count the status reads, look for the wait line and the warning, count the connect requests and compare the text. They are what would show how far the connect got before it failed.

The opposite case is a connect that returns normally. Then `failure` stays empty, `rfind` gives `npos`, and the check reports a huge number against 0, followed by an empty text. The existing comment says that a missing exception does not go unnoticed, which is correct. However, the reader of the log has to work out from `npos` and an empty string that nothing was thrown.

I want both situations recorded as plain data. A small `ConnectOutcome` holds the kind of exception as a word, its text, the `std::error_code` of a `GuestError` and the number of a `WinException`. The word starts as "no exception", so a normal return needs no special handling. `ConnectAndCatch` fills it in and returns it after the task has ended.

The helper catches `WinException` and `GuestError` first, because those carry codes that the tests compare. It then takes any other `std::exception` with its text, and finally anything else without a text. The order matters, because a handler for `std::exception` placed first would take the specific types if they derive from it, and their codes would be lost.

Catching broadly in a test can hide a failure, so each test must state which kind it expects. The first connect test therefore compares `outcome.thrown` with "WinException" and the other with "GuestError". An exception of the wrong type fails the test as it does now, except that it fails at a named check and the rest of the body continues.

Take a `GuestError` in the time-out test as an example. Under the present lines it leaves the body and all five checks are skipped. Under the new lines `thrown` is "GuestError", the comparison with "WinException" fails and prints the error's text, and the checks of requests and log lines report as well. If the connect returns normally instead, the comparison shows "no exception" against "WinException", which needs no interpretation.

I considered adding a second handler to each coroutine. That would be smaller at first, but the two blocks are already nearly identical, with the same volume name, path and capacity of `1 << 20`, and both would have to grow in the same way. One helper in the fixture keeps them consistent. The note that the `io_context` is never run moves into the helper, where it applies to both tests.

The request counts have a similar gap. A report that says 0 against 1 for `IOCTL_VYR_CONNECT` does not tell whether the client stopped at the control device lookup or after the status read. `FakeDevices` already records each request in order, so `DescribeRequests` can turn that record into a line of names. It names the four requests that these tests deal with and prints any other code as a number, so an unexpected request still appears.

The activation test runs its checks in a loop over 0x4000 and 0x10000, and most of its failures do not say which round they belong to. A `SCOPED_TRACE` with the decimal size puts "block size 16384" or "block size 65536" on the checks of that round. I use the decimal form because the log line is compared in decimal too. `ActivateFilter` itself gets `ASSERT_NO_THROW`, since an exception that escapes directly would be reported without the round or the list of requests. Stopping there is right, because the checks below need the recorded activation.

The request list covers everything that the devices have received since the fixture was built, so a failure in the second round also shows the requests of the first. I leave it that way and say so in the comment. The activation count compares with `before + 1` for the same reason, and cutting the list per round would need another counter for little gain.

For the log checks, a bare count is just as unhelpful when a line is missing or worded differently. Printing the matching lines would show nothing in exactly that case. `LogLines` keeps records that contain the given part, and every text contains the empty string, so passing an empty part returns all records of the level. The activation line and the forced-connection warning therefore print all records of levels 4 and 2. The wait check expects no matches, so there the matches themselves are the useful output.

There is one sharper expectation on the error itself. The present prefix check on the refused connect accepts any text that starts with "Failed to send IOCTL request 'IOCTL_VYR_CONNECT'", so it would still pass if the system's reason were missing from the text. `WinException` documents that its text includes "(system:" followed by the code, and throwers pass the code in HRESULT form. I compare the text with the number that this same exception carries, and I do not write a number down, because the mapping from the device's status to a Windows error is not what this test is about.

The other expectations stay: one status read in each connect test, one forced connect in the first and none in the second, the `InvalidFilterState` code and both text prefixes. Each of them still has its own check, with extra output that is only shown on failure. The messages rest on the recorded requests and the captured log, so a passing run behaves as before. The standard headers for `std::exception`, `std::string` and `std::error_code` are now included directly, because the fixture names those types itself.

@@ -4,6 +4,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "common/windows/win-exception.h"
 #include "filter-api/wire.h"
@@ -73,6 +76,57 @@
         });
     }
 
+    // How a connect ended. An exception of any type is recorded here instead of leaving the test
+    // body, so the checks after the connect still run and report.
+    struct ConnectOutcome {
+        std::string thrown = "no exception";  // stays when Connect returns normally
+        std::string text;
+        std::error_code code;      // set by a GuestError
+        std::int32_t winCode = 0;  // set by a WinException
+    };
+
+    // Connects to the volume once. A test has to check `thrown`: nothing else reports an
+    // exception of the wrong type.
+    ConnectOutcome ConnectAndCatch() {
+        boost::asio::io_context context;  // never run: a wait here would never end
+        FilterConnector connector(context, {});
+        ConnectOutcome outcome;
+        RunTaskAndWait(MakeTaskContext(InlineExecutor::Instance(), "connect"),
+                       [&]() -> AsyncTask<Unit> {
+                           try {
+                               co_await connector.Connect("vol", kVolume, 1 << 20);
+                           } catch (const WinException& e) {
+                               outcome.thrown = "WinException";
+                               outcome.text = e.what();
+                               outcome.winCode = e.Code();
+                           } catch (const GuestError& e) {
+                               outcome.thrown = "GuestError";
+                               outcome.text = e.what();
+                               outcome.code = e.code();
+                           } catch (const std::exception& e) {
+                               outcome.thrown = "another std::exception";
+                               outcome.text = e.what();
+                           } catch (...) {
+                               outcome.thrown = "an exception that is no std::exception";
+                           }
+                       });
+        return outcome;
+    }
+
+    // Everything the devices have received since the test began, in order, for the message of a
+    // failed check.
+    std::string DescribeRequests() const {
+        std::string text = "requests received:";
+        for (const RecordedRequest& r : devices.Requests()) {
+            text += r.code == fa::IOCTL_VYR_GET_CONTROL_DEVICE ? " IOCTL_VYR_GET_CONTROL_DEVICE"
+                    : r.code == fa::IOCTL_VYR_GET_STATUS       ? " IOCTL_VYR_GET_STATUS"
+                    : r.code == fa::IOCTL_VYR_ACTIVATE         ? " IOCTL_VYR_ACTIVATE"
+                    : r.code == fa::IOCTL_VYR_CONNECT          ? " IOCTL_VYR_CONNECT"
+                                                               : " " + std::to_string(r.code);
+        }
+        return text;
+    }
+
     FakeDevices devices;
 };
 
@@ -80,6 +134,8 @@
     // 0x4000 is also the default that TearDown restores, so only the 0x10000 round can tell a
     // configured value from a built-in one.
     for (const std::uint64_t blockSize : {std::uint64_t{0x4000}, std::uint64_t{0x10000}}) {
+        // Names the round in every failure below, in decimal like the log line.
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
         VyrGuestContracts::Config changes;
         changes.FilterBlockSize = blockSize;
         Configure(changes);
@@ -88,15 +144,17 @@
         // The check below is for growth by one, so an activation recorded in the earlier round
         // does not disturb it.
         const std::size_t before = devices.RequestsOf(fa::IOCTL_VYR_ACTIVATE).size();
-        ActivateFilter(kVolume);
+        ASSERT_NO_THROW(ActivateFilter(kVolume)) << DescribeRequests();
         const auto activations = devices.RequestsOf(fa::IOCTL_VYR_ACTIVATE);
-        ASSERT_EQ(activations.size(), before + 1);
+        ASSERT_EQ(activations.size(), before + 1) << DescribeRequests();
         // The request is 32 bytes long and carries the block size as a u64 in bytes 16 to 23.
         ASSERT_EQ(activations.back().input.size(), 32u);
         EXPECT_EQ(fa::LoadU64(activations.back().input.data() + 16), blockSize);
         // The log gives the size in decimal: 16384 in the first round, 65536 in the second.
         const auto lines = ::vyr::testing::LogLines(4, "[ActivateFilter] Activating filter for");
-        ASSERT_EQ(lines.size(), 1u);
+        // An empty part matches every record, so a line that is worded differently shows up too.
+        ASSERT_EQ(lines.size(), 1u)
+            << "level 4 records: " << ::testing::PrintToString(::vyr::testing::LogLines(4, ""));
         EXPECT_NE(lines[0].find(", block size: " + std::to_string(blockSize)), std::string::npos)
             << lines[0];
     }
@@ -108,33 +166,29 @@
     Configure(changes);
     AnswerStatus(fa::kStatusActive | fa::kStatusValid);  // never ready
     ::vyr::testing::ClearLog();
-    boost::asio::io_context context;  // never run: a wait here would never end
-    FilterConnector connector(context, {});
-    // Stays empty if Connect returns normally, and the prefix check at the end then fails, so a
-    // missing exception does not go unnoticed.
-    std::string failure;
-    RunTaskAndWait(MakeTaskContext(InlineExecutor::Instance(), "connect"),
-                   [&]() -> AsyncTask<Unit> {
-                       try {
-                           co_await connector.Connect("vol", kVolume, 1 << 20);
-                       } catch (const WinException& e) {
-                           failure = e.what();
-                       }
-                   });
+    const ConnectOutcome outcome = ConnectAndCatch();
     // A time-out of 0: one status read, no wait, the forced connect (which this device refuses).
-    EXPECT_EQ(devices.RequestsOf(fa::IOCTL_VYR_GET_STATUS).size(), 1u);
+    EXPECT_EQ(devices.RequestsOf(fa::IOCTL_VYR_GET_STATUS).size(), 1u) << DescribeRequests();
     // A wait would announce itself with this line, so an empty result shows that it was skipped
     // and not merely short.
-    EXPECT_TRUE(::vyr::testing::LogLines(3, "Waiting for filter persistent state").empty());
+    const auto waits = ::vyr::testing::LogLines(3, "Waiting for filter persistent state");
+    EXPECT_TRUE(waits.empty()) << ::testing::PrintToString(waits);
     EXPECT_EQ(::vyr::testing::LogLines(2,
                                        "[vol] Couldn't wait for filter persistent state to "
                                        "become ready; forcing connection.")
                   .size(),
-              1u);
-    EXPECT_EQ(devices.RequestsOf(fa::IOCTL_VYR_CONNECT).size(), 1u);
+              1u)
+        << "level 2 records: " << ::testing::PrintToString(::vyr::testing::LogLines(2, ""));
+    EXPECT_EQ(devices.RequestsOf(fa::IOCTL_VYR_CONNECT).size(), 1u) << DescribeRequests();
+    EXPECT_EQ(outcome.thrown, "WinException") << outcome.text;
     // rfind with position 0 can match only at the very start of the text, so a result of 0 means
     // "starts with" and a mismatch gives npos.
-    EXPECT_EQ(failure.rfind("Failed to send IOCTL request 'IOCTL_VYR_CONNECT'", 0), 0u) << failure;
+    EXPECT_EQ(outcome.text.rfind("Failed to send IOCTL request 'IOCTL_VYR_CONNECT'", 0), 0u)
+        << outcome.text;
+    // The text also has to give the reason: the system code that the exception carries.
+    EXPECT_NE(outcome.text.find("(system:" + std::to_string(outcome.winCode) + ")"),
+              std::string::npos)
+        << outcome.text;
 }
 
 // A filter whose persistent state is ready but not valid is refused before any connect request.
@@ -142,31 +196,18 @@
     // The ready flag leaves nothing to wait for, so the missing kStatusValid is the one thing that
     // can stop the connect.
     AnswerStatus(fa::kStatusActive | fa::kStatusPersistentStateReady);
-    boost::asio::io_context context;
-    FilterConnector connector(context, {});
-    std::string failure;
-    // Without a GuestError both variables keep their initial values, and the comparisons below
-    // fail.
-    std::error_code code;
-    RunTaskAndWait(MakeTaskContext(InlineExecutor::Instance(), "connect"),
-                   [&]() -> AsyncTask<Unit> {
-                       try {
-                           co_await connector.Connect("vol", kVolume, 1 << 20);
-                       } catch (const GuestError& e) {
-                           failure = e.what();
-                           code = e.code();
-                       }
-                   });
-    EXPECT_EQ(code, MakeErrorCode(GuestErrorCode::InvalidFilterState));
-    EXPECT_EQ(failure.rfind("Unable to communicate with filter driver \\\\.\\HarddiskVolume2: "
-                            "filter driver is not ready.",
-                            0),
+    const ConnectOutcome outcome = ConnectAndCatch();
+    EXPECT_EQ(outcome.thrown, "GuestError") << outcome.text;
+    EXPECT_EQ(outcome.code, MakeErrorCode(GuestErrorCode::InvalidFilterState)) << outcome.text;
+    EXPECT_EQ(outcome.text.rfind("Unable to communicate with filter driver "
+                                 "\\\\.\\HarddiskVolume2: filter driver is not ready.",
+                                 0),
               0u)
-        << failure;
+        << outcome.text;
     // One status read is enough for the refusal: the decision is taken on the first answer,
     // without asking the driver again.
-    EXPECT_EQ(devices.RequestsOf(fa::IOCTL_VYR_GET_STATUS).size(), 1u);
-    EXPECT_TRUE(devices.RequestsOf(fa::IOCTL_VYR_CONNECT).empty());
+    EXPECT_EQ(devices.RequestsOf(fa::IOCTL_VYR_GET_STATUS).size(), 1u) << DescribeRequests();
+    EXPECT_TRUE(devices.RequestsOf(fa::IOCTL_VYR_CONNECT).empty()) << DescribeRequests();
 }
 
 }  // namespace
